The server takes up to 16 pictures at once and refuses one more, but no test fills that limit, and the test file's opening comment still says that one copy in progress refuses a second picture. Cover the refusal and the later retry, and correct the comment.

The comment at the top says that these tests cover a copy in progress refusing a second picture. That is no longer how HotSourceServer works: it declares kMaxCopies as 16, answers one more picture with 0 so that it can be sent again, and counts such refusals in BusyRefusals(). A reader who trusts the comment expects picture 2 to be refused, whereas the refusal is due at picture 17. That boundary needs a test of its own, because a slip there would either turn senders away too early or let too many copies run together.

I hold kMaxCopies connections open, each with a frame that announces a whole DIB but delivers its first 1000 bytes. For Dib24(200, 100) the announced length is 60,040 bytes, so each picture stays incomplete. Busy() cannot tell me when all of them have begun, since it is already true after the first. I therefore wait until sink.asked has as many entries as there are held connections; MayCopy is probably called once for each arriving picture. Waiting inside the loop also means that connections do not pile up at the listener, where a blocking connect on the main thread could hang if the backlog were short.

With 16 pictures held, a complete picture from SendPicture should give SendResult::Refused, and BusyRefusals() should be 1. The counter matters because Refused alone could also come from a sink that declines, although this sink accepts by default. I take the limit from kMaxCopies instead of writing 16, so the test follows the constant if it changes.

The refusal must also be temporary. I send the missing 59,040 bytes on the first held connection and wait until one picture has been copied, which also shows that the refusal did not disturb a copy in progress. The same picture sent again should then be Taken, while the other 15 are still incomplete and BusyRefusals() stays at 1. Closing all the held connections instead would be simpler, but it would not show that a single free place is enough.

@@ -1,5 +1,5 @@
-// The hand-over socket on its own: the socket's mode, the peer's uid, answers 0 and 1, a copy in
-// progress refusing a second picture, and senders that lie, send too much or stop half-way.
+// The hand-over socket on its own: the socket's mode, the peer's uid, answers 0 and 1, pictures
+// taken side by side up to a limit, and senders that lie, send too much or stop half-way.
 #include "plenwick/images/hot/HotSourceServer.h"
 #include "plenwick/images/hot/HotProtocol.h"
 #include "plenwick/images/hot/HotSend.h"
@@ -255,6 +255,31 @@
     EXPECT_EQ(sink.copied.back().first, dib);
     EXPECT_FALSE(server.Busy());
     ::close(first);
+}
+
+TEST_F(HotSourceServerTest, APictureBeyondTheCopyLimitIsRefusedAndTakenOnceAPlaceIsFree)
+{
+    const std::vector<uint8_t> dib = hottest::Dib24(200, 100);
+    std::vector<uint8_t> head = Header(Bitmap, uint32_t(dib.size()));
+    head.insert(head.end(), dib.begin(), dib.begin() + 1000);
+    std::vector<int> held;
+    for (int i = 0; i < HotSourceServer::kMaxCopies; ++i)
+    {
+        held.push_back(Connect(runtime.Socket()));
+        ASSERT_EQ(::send(held.back(), head.data(), head.size(), 0), ssize_t(head.size()));
+        // Busy() holds from the first picture on, so the sink's record tells when this one began.
+        ASSERT_TRUE(PumpUntil([&] { return sink.asked.size() == held.size(); }));
+    }
+    EXPECT_EQ(OffThread([&] { return SendPicture(Path(), dib, -1, nullptr); }), SendResult::Refused);
+    EXPECT_EQ(server.BusyRefusals(), 1);
+
+    // One held picture comes in whole, which frees its place for the refused one.
+    ASSERT_EQ(::send(held[0], dib.data() + 1000, dib.size() - 1000, 0), ssize_t(dib.size() - 1000));
+    ASSERT_TRUE(PumpUntil([&] { return sink.copied.size() == 1; }));
+    EXPECT_EQ(OffThread([&] { return SendPicture(Path(), dib, -1, nullptr); }), SendResult::Taken);
+    EXPECT_EQ(server.BusyRefusals(), 1);
+    for (int fd : held)
+        ::close(fd);
 }
 
 TEST_F(HotSourceServerTest, BadMessagesAreAnsweredZeroOrDroppedWithAStatusAndNothingIsCopied)
